Two white-balance menu tests promise where the camera ends up, but they compare the writes as soon as the menu closes. A write arriving later from the hover timer would pass unnoticed. Choosing a plain mode while a preview is still waiting is not tried either. Both tests should also hold once time has moved on, and the plain-mode test should cover that early choice.

Resting on a temperature in the colour-temperature list starts a one-shot timer on the kit's clock, and after half a second the list asks the panel for a preview. In these tests that clock moves only when the test advances it. APlainModeChosenAfterAPreviewStays rests on 6000, chooses kAuto, closes the menus and compares writes() at once. ARestoreBehindASlowPreviewLandsLast does the same after its close. Neither advances the clock after closing, so a timer that survived the close could still write to the camera and both tests would stay green.

The plain-mode test also picks the easy moment. By the time kAuto is chosen, the preview has already been written, as the expected "mode 32775,temp 6000,mode 2" shows, so that timer has already fired. The more delicate moment is a choice made earlier, while the timer is still waiting. If it outlived the menu, it would put the camera back on a colour temperature after the user had chosen a plain mode.

I turn the plain-mode test into two rows that differ in how long the pointer rests. With 0.5 seconds the expected writes remain "mode 32775,temp 6000,mode 2". With 0.3 seconds no preview has been written yet, so only "mode 2" is expected. Each row compares the writes after the close, advances the clock by one second, waits for the panel's work and compares again. One second is comfortably more than the 0.2 seconds the early row's timer has left. If a stale timer did fire there, the second comparison would see "mode 2,mode 32775,temp 6000" and fail, whereas the present test has no input that leads to that state.

The slow-preview test gets the same second comparison against the same text, "mode 32775,temp 6500,temp 5500", because its name promises that the restore lands last. I considered asking TimerClass::isPending() after the close instead, but that would tie the tests to how the list drops its timer. The timer's block is documented to check the list's lifetime token, so a timer that is still pending but harmless is acceptable. What matters is what reaches the camera, and writes() already records that in order. I also leave the 150 ms latency as it is, since holding the camera call at a barrier while the menus close could block the test if closing needs the camera on the main thread.

Both rows open the camera in daylight at 5500 K again through cameraAt, so the second does not start from the mode the first one chose. The journal is cleared after each opening, which keeps the expected texts free of earlier writes. WBCurrentValue() is now checked after the clock has moved, so a late preview that changed the panel's own value would show there too. The early row relies on a choice without any preview causing no restore on close. I expect that to hold, because the choice already suppresses the restore when a preview has been written.

@@ -134,17 +134,32 @@
     }
 }
 
-// A plain mode chosen after a preview is where the camera ends: the close restores nothing.
+// A plain mode chosen after a preview, or while one is still pending, is where the camera
+// ends: the close restores nothing and the clock brings no late preview.
 TEST_F(WhiteBalanceOverFake, APlainModeChosenAfterAPreviewStays) {
-    ASSERT_NO_FATAL_FAILURE(cameraAt(kDaylight, 5500));
-    open();
-    fake->ClearJournal();
-    restOn(6000);
-    popup()->selectItem(popup()->menu()->itemWithTag(kAuto));
-    popup()->sendAction();
-    closeMenus();
-    EXPECT_EQ(writes(), "mode 32775,temp 6000,mode 2");
-    EXPECT_EQ(panel().WBCurrentValue(), kAuto);
+    struct Row {
+        const char* what;
+        double rest;            // seconds on the temperature's row before the choice
+        std::string previewed;  // what the preview wrote by then
+    } rows[] = {
+        {"after the preview", 0.5, "mode 32775,temp 6000,"},
+        {"with the preview pending", 0.3, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(cameraAt(kDaylight, 5500));
+        open();
+        fake->ClearJournal();
+        restOn(6000, r.rest);
+        popup()->selectItem(popup()->menu()->itemWithTag(kAuto));
+        popup()->sendAction();
+        closeMenus();
+        EXPECT_EQ(writes(), r.previewed + "mode 2");
+        stepped.clock->advance(1);
+        panel().waitForWork();
+        EXPECT_EQ(writes(), r.previewed + "mode 2") << "nothing later from the clock";
+        EXPECT_EQ(panel().WBCurrentValue(), kAuto);
+    }
 }
 
 // A temperature chosen in the list is written and stays; the entry takes its title.
@@ -181,6 +196,9 @@
     closeMenus();
     fake->SetLatency("KLR_SetWBColorTemp", 0);
     EXPECT_EQ(writes(), "mode 32775,temp 6500,temp 5500");
+    stepped.clock->advance(1);
+    panel().waitForWork();
+    EXPECT_EQ(writes(), "mode 32775,temp 6500,temp 5500") << "nothing later from the clock";
 }
 
 // No white-balance names: one disabled item with the current text.
